Several behaviours that the `crvMain` header promises at the edges have no test, so a regression there would go unnoticed. Extend the tests to pin these down:

- search ranges at both ends
- bounds of typed arrays, and the error switches when joining and splitting
- option-button groups with an index below the range or several checked buttons
- push buttons disabled through their parent
- file-system completion
- modal children that are hidden or destroyed, and null windows
- about boxes given all their texts and icons
- hooks and command-line parsers kept separately by each instance

Existing checks stay, and the program itself does not change.

The tests around `crvMain` are written against the comments in its header, and those comments promise more than the tests check. The promises that lack a check are mostly at the edges: the last index of a range, a null window, the error switch of a helper, a second instance. These are the places where a rewrite of a loop or a condition goes wrong without disturbing the ordinary cases, so I want each of them to have a concrete expected value.

The search test ends with the null collection that raises 91, and I continue from there, because the arrays `a` and `texts`, the collection `c` and the flag `found` are still in scope. In `a`, the value 50 sits at index 9, which is also the upper bound. `InArray(a, 50, {}, 8, &found)` must give 4, the lower bound minus 1, with `found` false. `InArray(a, 50, 9, 9, &found)` must give 9 with `found` true. If the loop stopped one index before `EndAt`, the second call would give 4 instead, and the pair of checks separates the two readings.

The text search deserves its own range checks because its lower bound is -1. There -1 is a valid hit, and a miss is -2. A caller who treats -1 as "not found" would be wrong, and only `IsFound` or the comparison with the lower bound tells the two apart. So the same text "a" is looked for twice, once from index 0, which gives -2, and once up to index -1, which gives -1, and the flag is checked after both calls.

For indexes outside the bounds I search for a value that does not occur. The header promises error 9 but does not say whether the check happens before the loop or when the element is read. With an absent value both orders end in 9, so the test pins the contract and not the implementation. The same holds for the collection, where positions 0 and 4 lie outside the three items.

The array and collection test ends with `SplitCollection` raising 5 for comparison mode 2 when the last argument is true. The other half of that promise is that the same call without the argument gives an empty collection, and that a limit of -2 with the argument raises 5. I add both, so the switch is checked in each direction for each bad argument. `JoinCollection` gets the matching check that a null collection raises 91 when errors are asked for, together with a check that the switch leaves convertible items alone: "a" and 3 joined with "-" give "a-3".

Splitting also has a few plain results worth fixing. A limit of 1 must return "a b c" as one piece, a delimiter of two characters must be consumed whole, and a delimiter that does not occur must leave the text as the single item. I considered a limit of 0 and a trailing delimiter as well, but the header says nothing definite about a limit of 0, and I would be guessing at the expected value. I leave such inputs out, because a test must not invent a rule.

For option buttons, the header says that an index without a button selects the first one. An index below the lower bound is as invalid as one above the upper bound, so index 2 in a group that starts at 3 must leave 3 selected. To make this meaningful I first select index 5, otherwise the check could pass on a selection left over from earlier. The phrase "first checked button" can only be tested when two buttons are checked at once, which radio buttons normally prevent, so I switch off their automatic exclusivity.

`PressButton` promises to act on an enabled push button. The present checks disable the button itself, but Qt also reports a widget as disabled when its parent is. I use a checkable button inside a panel: the first press turns it on, and after the panel is disabled the press must return false and leave the button on. The checked state shows directly that no click slipped through.

`AddAutoComplete` gets a small test of its own. Its header comment limits it to a `QLineEdit` and the edit field of an editable `QComboBox`. I use the same combo box before and after `setEditable(true)`, so the result changes from false to true for one reason only. A `QPlainTextEdit` and a push button must be refused. I check only the return value, because how the completion is attached is a matter for the dialogs code, not for this helper.

The modal test covers a closed widget and an accepted dialog. The header also names a child that is hidden and one that is destroyed, and both matter because the call blocks: if one of these endings were missed, the parent would stay out of sight. For the destroyed child I call `deleteLater()` from inside the loop and hold the widget in a `QPointer`, which avoids deleting an object while it is handling its own event. Afterwards the pointer must be null and the parent visible again.

Null windows belong in the same new test. With a null parent the child must still be modal while it is shown, and the call must return after `close()`. With a null child there is nothing to show, so I check that the parent is visible after the call. Each timer uses the child as its context object, in the same way as the existing timers, and it acts inside the blocking loop, so no window waits for a user.

The about-box test ends with the two raised errors, 91 from `ShowAboutBox` and 438 from `ShowAboutBox2`. Both functions promise both errors, so I add the crossed pair. After that I show the box with its texts and both icons passed by the caller. Version 4, 56, 789 must read "4.56.0789", which shows that numbers already at full width are left alone, apart from the revision being padded to four digits. The small icon must be used for the window as given. For the mail label I pass `AboutBoxInfo::DefaultAuthorEMail()`, since that spares the test an invented address. A last showing gives `ShowAboutBox` a description and a tooltip, because these optional arguments should reach the box from that entry too.

The hook checks raise 5 for a button passed to the add function and for null passed to the remove function. I complete the pairs. The larger gap is the promise that hooks belong to an instance, since the header says "from this object". Two instances and one `QPlainTextEdit` show it: the second instance can neither remove the first one's hook nor be refused its own, and clearing the first must leave the second's in place. Each instance also keeps its own parser, so giving one parser the command line `tool "b c" d` must not change what the other reports as the program name.

What remains is small. `QPlainTextEdit` and `QPointer` need their includes, and the comment at the top must mention the completion helper and the second test that builds its own instances. I append to the tests and leave the present checks as they are, so a failure in an old check still means what it means today. Every new expectation comes from the header's wording or from standard Qt behaviour. The one thing I would still confirm in a run is that `AddAutoComplete` succeeds with its default flags on a widget that has never been shown, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Tests crvMain's helpers: searches over bounded arrays and collections with their error numbers,
  * building typed arrays and joining or splitting collections, option-button groups and button
- * presses, font and cursor setup across a window's controls, modal display of a child, about
- * boxes, text-box hooks, the command-line parser and random seeding. Most tests use the instance
- * from crvMain::global(); the hook test builds its own so its registrations stay local. The dialog
+ * presses, font and cursor setup across a window's controls, file-system completion, modal display
+ * of a child, about boxes, text-box hooks, the command-line parser and random seeding. Most tests
+ * use the instance from crvMain::global(); the hook test and the test of separate instances build
+ * their own so their registrations stay local. The dialog
  * tests let a zero-delay timer or the whenShown helper act from inside the shown window's event
  * loop and close it, so the blocking call returns.
  */
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -84,6 +87,31 @@
     // Starting at 2 skips "x" at position 1.
     EXPECT_FALSE(m.IsInCollection(&c, QStringLiteral("x"), 2));
     EXPECT_EQ(raisedNumber([&] { m.InCollection(nullptr, 1); }), 91);
+
+    // In a, 50 sits at the upper bound 9: EndAt 8 stops just short of it, the range 9 to 9 finds it.
+    EXPECT_EQ(m.InArray(a, 50, {}, 8, &found), 4) << "the search ends at EndAt";
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m.InArray(a, 50, 9, 9, &found), 9) << "both ends belong to the range";
+    EXPECT_TRUE(found);
+    EXPECT_EQ(raisedNumber([&] { m.InArray(a, 99, {}, 10); }), 9);
+    const auto twice = BoundedArray<qint32>::fromValues(0, {7, 8, 7});
+    EXPECT_EQ(m.InArray(twice, 7), 0) << "the first of two equal elements";
+    EXPECT_EQ(m.InArray(twice, 7, 1), 2);
+
+    // texts runs from -1 to 0, so -1 is a hit here and -2 a miss.
+    EXPECT_EQ(m.InArrayBSTR(texts, QStringLiteral("a"), 0, {}, &found), -2);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m.InArrayBSTR(texts, QStringLiteral("a"), {}, -1, &found), -1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(raisedNumber([&] { m.InArrayBSTR(texts, QStringLiteral("c"), {}, 1); }), 9);
+
+    // c holds three items; the text "2" is the last one. Positions 0 and 4 do not exist.
+    EXPECT_EQ(m.InCollection(&c, QStringLiteral("2"), {}, 2, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m.InCollection(&c, QStringLiteral("2"), 3, 3, &found), 3);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(raisedNumber([&] { m.InCollection(&c, QStringLiteral("3"), 0); }), 9);
+    EXPECT_EQ(raisedNumber([&] { m.InCollection(&c, QStringLiteral("3"), {}, 4); }), 9);
 }
 
 TEST(crvMain, TypedArraysJoinAndSplit)
@@ -128,6 +156,30 @@
     EXPECT_EQ(m.SplitCollection(QStringLiteral("a b"), {}, -2).Count(), 0);
     // Passing true with comparison mode 2 raises 5.
     EXPECT_EQ(raisedNumber([&] { m.SplitCollection(QStringLiteral("a"), {}, -1, 2, true); }), 5);
+    // Without true the same call gives an empty collection, and with it a limit of -2 raises 5 too.
+    EXPECT_EQ(m.SplitCollection(QStringLiteral("a"), {}, -1, 2).Count(), 0);
+    EXPECT_EQ(raisedNumber([&] { m.SplitCollection(QStringLiteral("a b"), {}, -2, 0, true); }), 5);
+    // A limit of 1 and a delimiter that does not occur both leave the text in one piece.
+    EXPECT_EQ(items(m.SplitCollection(QStringLiteral("a b c"), {}, 1)), QVariantList {QStringLiteral("a b c")});
+    EXPECT_EQ(items(m.SplitCollection(QStringLiteral("a b"), QStringLiteral(","))),
+              QVariantList {QStringLiteral("a b")});
+
+    // A delimiter of two characters is consumed whole, and joining puts another in its place.
+    const Collection parts = m.SplitCollection(QStringLiteral("a, b, c"), QStringLiteral(", "));
+    EXPECT_EQ(items(parts), (QVariantList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(m.JoinCollection(&parts, QStringLiteral("-")), QStringLiteral("a-b-c"));
+    // Raising errors changes nothing for items that convert, but a null collection raises 91.
+    Collection plain;
+    plain.Add(QStringLiteral("a"));
+    plain.Add(3);
+    EXPECT_EQ(m.JoinCollection(&plain, QStringLiteral("-"), true), QStringLiteral("a-3"));
+    EXPECT_EQ(raisedNumber([&] { m.JoinCollection(nullptr, QStringLiteral(","), true); }), 91);
+
+    // Typed arrays run from 0 to the argument count minus 1; no arguments give no dimensions.
+    EXPECT_EQ(longs.UBound(), 3);
+    EXPECT_EQ(texts.LBound(), 0);
+    EXPECT_EQ(texts.UBound(), 2);
+    EXPECT_FALSE(m.ArrayBSTR({}).isDimensioned());
 }
 
 TEST(crvMain, OptionButtonsAndPressButton)
@@ -162,6 +214,31 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(m.PressButton(&a));
     EXPECT_FALSE(m.PressButton(nullptr));
+
+    // Index 2 lies below the lower bound 3, so the selection moves from 5 to the first button.
+    m.SetSelectedOptionButtonIndex(options, 5);
+    m.SetSelectedOptionButtonIndex(options, 2);
+    EXPECT_EQ(m.GetSelectedOptionButtonIndex(options), 3);
+    // Without exclusivity two buttons can be checked at once; the first of them counts.
+    QRadioButton d, e;
+    d.setAutoExclusive(false);
+    e.setAutoExclusive(false);
+    d.setChecked(true);
+    e.setChecked(true);
+    const auto loose = BoundedArray<QRadioButton *>::fromValues(0, {nullptr, &d, &e});
+    EXPECT_EQ(m.GetSelectedOptionButtonIndex(loose), 1);
+    d.setChecked(false);
+    EXPECT_EQ(m.GetSelectedOptionButtonIndex(loose), 2);
+
+    // A press toggles a checkable button. A disabled parent disables the button with it.
+    QWidget panel;
+    QPushButton inner(&panel);
+    inner.setCheckable(true);
+    EXPECT_TRUE(m.PressButton(&inner));
+    EXPECT_TRUE(inner.isChecked());
+    panel.setEnabled(false);
+    EXPECT_FALSE(m.PressButton(&inner));
+    EXPECT_TRUE(inner.isChecked()) << "no second click";
 }
 
 TEST(crvMain, FontsAndCursorsOfAWindowsControls)
@@ -188,6 +265,22 @@
     crvMain::global().FixCBCursors(&form);
     EXPECT_EQ(list->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_NE(editable->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(crvMain, AutoCompleteTakesOnlyEditFields)
+{
+    const crvMain &m = crvMain::global();
+    QLineEdit edit;
+    EXPECT_TRUE(m.AddAutoComplete(&edit));
+    // The same combo box is refused as a plain drop-down list and taken once it has an edit field.
+    QComboBox combo;
+    EXPECT_FALSE(m.AddAutoComplete(&combo));
+    combo.setEditable(true);
+    EXPECT_TRUE(m.AddAutoComplete(&combo));
+    QPlainTextEdit memo;
+    EXPECT_FALSE(m.AddAutoComplete(&memo));
+    QPushButton button;
+    EXPECT_FALSE(m.AddAutoComplete(&button));
 }
 
 TEST(crvMain, ModalChildWhileTheParentStepsAside)
@@ -224,6 +317,43 @@
     });
     crvMain::global().ShowModalForm(&parent, &dialog);
     EXPECT_FALSE(parentVisibleMeanwhile);
+    EXPECT_TRUE(parent.isVisible());
+}
+
+TEST(crvMain, ModalChildHiddenDestroyedOrWithoutAParent)
+{
+    crvMain &m = crvMain::global();
+    QWidget parent;
+    parent.show();
+
+    // Hiding the child ends the call just as closing it does.
+    QWidget child;
+    bool parentVisibleMeanwhile = true;
+    QTimer::singleShot(0, &child, [&] {
+        parentVisibleMeanwhile = parent.isVisible();
+        child.hide();
+    });
+    m.ShowModalForm(&parent, &child);
+    EXPECT_FALSE(parentVisibleMeanwhile);
+    EXPECT_TRUE(parent.isVisible());
+
+    // So does destroying it; deleteLater lets the timer's call finish first.
+    QPointer<QWidget> doomed(new QWidget);
+    QTimer::singleShot(0, doomed.data(), [&] { doomed->deleteLater(); });
+    m.ShowModalForm(&parent, doomed.data());
+    EXPECT_TRUE(doomed.isNull());
+    EXPECT_TRUE(parent.isVisible());
+
+    // Without a parent the child is simply modal; without a child the parent stays.
+    bool childModal = false;
+    QTimer::singleShot(0, &child, [&] {
+        childModal = child.isModal();
+        child.close();
+    });
+    m.ShowModalForm(nullptr, &child);
+    EXPECT_TRUE(childModal);
+    EXPECT_FALSE(child.isVisible());
+    m.ShowModalForm(&parent, nullptr);
     EXPECT_TRUE(parent.isVisible());
 }
 
@@ -369,6 +499,33 @@
     EXPECT_EQ(raisedNumber([] { crvMain::global().ShowAboutBox(nullptr, nullptr); }), 91);
     QObject notAnApp;
     EXPECT_EQ(raisedNumber([&] { crvMain::global().ShowAboutBox2({}, {}, &notAnApp); }), 438);
+    EXPECT_EQ(raisedNumber([&] { crvMain::global().ShowAboutBox(&form, &notAnApp); }), 438);
+    EXPECT_EQ(raisedNumber([] { crvMain::global().ShowAboutBox2({}, {}, nullptr); }), 91);
+
+    // Texts, version and both icons from the caller appear as given.
+    const Shown fourth = showing([&] {
+        crvMain::global().ShowAboutBoxEx(QStringLiteral("Full title"), large, small, 4, 56, 789,
+                                         QStringLiteral("An author"), AboutBoxInfo::DefaultAuthorEMail(),
+                                         QStringLiteral("To the readers"), QStringLiteral("What it does"), {},
+                                         QStringLiteral("Tip"));
+    });
+    EXPECT_EQ(fourth.title, QLatin1String("Full title"));
+    EXPECT_EQ(fourth.version, QLatin1String("4.56.0789"));
+    EXPECT_EQ(fourth.author, QLatin1String("An author"));
+    EXPECT_EQ(fourth.email, AboutBoxInfo::DefaultAuthorEMail());
+    EXPECT_FALSE(fourth.emailHidden);
+    EXPECT_EQ(fourth.devote, QLatin1String("To the readers"));
+    EXPECT_EQ(fourth.tip, QLatin1String("Tip"));
+    EXPECT_EQ(fourth.icon, image(large));
+    EXPECT_EQ(fourth.windowIcon, image(small));
+    EXPECT_TRUE(fourth.offered.contains(frmAbout::DescriptionTab));
+
+    // ShowAboutBox passes its optional texts on as well.
+    const Shown fifth = showing([&] {
+        crvMain::global().ShowAboutBox(&form, &app, QStringLiteral("What it does"), {}, QStringLiteral("Tip"));
+    });
+    EXPECT_EQ(fifth.tip, QLatin1String("Tip"));
+    EXPECT_TRUE(fifth.offered.contains(frmAbout::DescriptionTab));
 }
 
 TEST(crvMain, HookListCommandLineAndSeed)
@@ -385,6 +542,8 @@
     // A control that is not a text box raises 5, and so does null.
     EXPECT_EQ(raisedNumber([&] { m.AddTextBoxInsertHook(&button); }), 5);
     EXPECT_EQ(raisedNumber([&] { m.RemoveTextBoxInsertHook(nullptr); }), 5);
+    EXPECT_EQ(raisedNumber([&] { m.AddTextBoxInsertHook(nullptr); }), 5);
+    EXPECT_EQ(raisedNumber([&] { m.RemoveTextBoxInsertHook(&button); }), 5);
     {
         // The box goes first; its hook lets go of it safely.
         QLineEdit gone;
@@ -410,4 +569,27 @@
     EXPECT_NE(seeded, unseeded);
 }
 
+TEST(crvMain, InstancesKeepTheirOwnHooksAndParser)
+{
+    crvMain one;
+    crvMain two;
+    QPlainTextEdit edit;
+    // A hook counts only for the instance that added it.
+    EXPECT_TRUE(one.AddTextBoxInsertHook(&edit));
+    EXPECT_FALSE(two.RemoveTextBoxInsertHook(&edit));
+    EXPECT_TRUE(two.AddTextBoxInsertHook(&edit));
+    one.ClearTextBoxInsertHooks();
+    EXPECT_FALSE(one.RemoveTextBoxInsertHook(&edit));
+    EXPECT_TRUE(two.RemoveTextBoxInsertHook(&edit)) << "clearing one leaves the other's hook";
+
+    // Both parsers start from the process's command line; a new line for one leaves the other.
+    EXPECT_NE(one.CommandLine(), two.CommandLine());
+    const QString program = two.CommandLine()->Item(-1);
+    EXPECT_EQ(one.CommandLine()->Item(-1), program);
+    one.CommandLine()->SetNewCommandLine(QStringLiteral("tool \"b c\" d"), false);
+    EXPECT_EQ(one.CommandLine()->Item(-1), QStringLiteral("tool"));
+    EXPECT_EQ(one.CommandLine()->Count(), 2);
+    EXPECT_EQ(two.CommandLine()->Item(-1), program);
+}
+
 #include "crvMainTest.moc"
